ReadVersion, ReadTables, WriteTables and SendTablesLive each carry their own copy of the handling for a failed port. WriteTables also mixes the whole progress display into the exchange and has to remember to hide the modal progress window by hand before it reports a failure. This is easy to break when an exchange is added or altered.

Please restructure these exchanges so that port failures are handled in one place, and so that the progress window is always taken down before a port failure is reported. What users see, the return values and the order of messages must stay as they are.

Four member functions run an exchange with the converter and turn an exception into a report: ReadVersion, ReadTables, WriteTables and SendTablesLive. Each has its own try block, its own catch of std::exception and its own call to link->ReportPortError. Apart from the hideProgress call in WriteTables, the copies differ only in what they return afterwards: ReadVersion returns 0, WriteTables returns false, and the other two return nothing. The rule that a broken port is reported through the link is therefore written down four times and named nowhere.

WriteTables is the heaviest of the four. Between reading the parameter boxes and calling ::WriteTables it builds a hideProgress lambda, then a WritePacing with two more lambdas that set up the bar, show and raise the window, advance the bar and let it paint. The exchange itself is a single statement near the end of all this. Someone who wants to know what a write does has to read past the whole display first.

The fragile part is how the window gets hidden. hideProgress is called from two places: through pacing.finished, and by hand in the catch block before ReportPortError. The comment above LetProgressPaint says the window is modal while shown, so a message reported while it is still up would probably compete with it for the user's attention. The present order is correct, but only because one line in the catch block comes before another.

To be fair to the present code, the hand-written call is mostly a safeguard. An exception while the image is being sent comes before pacing.started, when the window has not been shown. One during the read-back comes after pacing.finished, when it is already hidden. Only something thrown between those two points leaves the window visible. I still want that guarantee, but I want it to come from the structure rather than from the order of statements.

For the port failures I add a small function template, RunExchange, next to Report in the anonymous namespace. It takes the link and a callable, runs the callable on the link, and returns true when it came to its end. If a std::exception comes out, it calls ReportPortError and returns false. True says nothing about the converter's reply: a missing or wrong reply is still a LinkFailure, which the caller examines as before.

I considered putting the Connected check into RunExchange as well, since all four functions begin with it. That does not work well. WriteTables and SendTablesLive have to know that the port is open before they call KeepBackup, and ReadTables has to know it before it asks link->PortFree(). The check would still be needed at the top of those functions, so the helper takes a TRXTX reference and leaves the question of whether there is a link to its callers.

I also keep the work around the exchanges outside the callable. KeepBackup and ReadParameters run before the try block today, and ReadTables loads the model after it. Pulling any of these inside would report their exceptions as port failures, which would be a change of behaviour. Only the protocol call goes inside, along with the progress display in the case of WriteTables. In ReadVersion the Report call moves from inside the try block to after it. ReportLinkError only passes a text on, so I expect no difference from that.

For the display I add a class, WriteProgress, that holds the window and the bar for one write. Its Pacing function returns a WritePacing whose three callbacks lead to Show, Step and Hide, and its destructor calls Hide too. A scope guard that only hides the window would be shorter, but it would leave the bar handling in WriteTables, and that handling is most of what obscures the function. The bodies of Show and Step do what the two lambdas do now, in the same order, with the range still running from 0 to WriteSteps - 1.

The order on failure then follows from the language. WriteTables creates the WriteProgress inside the callable it gives to RunExchange. When an exception leaves the callable, the object is destroyed during unwinding, and the handler in RunExchange starts only after that. The window is hidden before ReportPortError is reached, with no statement in WriteTables that has to be placed correctly. On the normal path pacing.finished hides it before the read-back, as now, and the destructor merely hides a hidden window again, which has no effect.

Two lifetimes need care. The members of Table are QPointers, and every callback tests them, because LetProgressPaint processes events and a widget could disappear meanwhile. WriteProgress therefore keeps QPointers of its own rather than raw pointers, so the same tests keep their meaning. The callbacks capture the WriteProgress by its address, so a copy would be misleading. I delete the copy operations, and the object lives in the same scope as the call that uses its pacing.

Take a converter that answers the version request with the byte 36. Today ReadVersion gets a reply with version 36 and no failure, and returns 36. With RunExchange the reply is assigned inside the callable, the function returns true, there is no failure to report, and the result is 36 again. If the port throws instead, today's catch block reports it and returns 0. In the new form reply keeps its default version of 0, RunExchange reports the failure, and the function returns that 0.

Now take a write where the port throws while the image is going out. Today the catch block calls hideProgress on a window that was never shown, reports the error and returns false. In the new form the WriteProgress is destroyed, which hides the window in the same way, then RunExchange reports the error, and WriteTables returns false because its finished flag is false. If the write instead comes back with a LinkFailure, the flag is true and the lines below report it exactly as before.

SendCorrection and SendWindow stay out of this on purpose. The declaration of these exchanges says that the failures of those two reach the caller, so sending them through RunExchange would swallow exceptions that callers may depend on. I say so in the comment on RunExchange, because the next person to see the helper may be tempted to use it there as well.

No declaration of Table has to change, and existing tests should hold without adjustment. A test worth having hands over a window and a bar, uses a link whose port fails during a write, and checks in the handler of Reported that the window is not visible and that WriteTables returns false. A second one should let a write succeed with a short step pause and check that the bar ends at its maximum and the window is hidden. A third can check that ReadVersion returns 0 with exactly one report when the port throws.

@@ -9,9 +9,11 @@
 #include "table_backups.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QProgressBar>
 #include <QWidget>
 
+#include <chrono>
 #include <exception>
 #include <optional>
 
@@ -25,11 +27,70 @@
     link.ReportLinkError(failure.code, failure.received, failure.expected);
 }
 
+// Runs one exchange over the open port and reports a failure of the port through the link. True when
+// the exchange came to its end, whatever the converter replied. SendCorrection and SendWindow do
+// without it: their failures reach the caller.
+template <class Exchange> bool RunExchange(TRXTX& link, Exchange&& exchange) {
+    try {
+        exchange(link);
+        return true;
+    } catch (const std::exception& failure) {
+        link.ReportPortError(failure);
+        return false;
+    }
+}
+
 // The progress window is modal while shown, so only its painting and timers get through here, not
 // the user's input nor a close of the main window.
 void LetProgressPaint() {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
+
+// The progress window during one write: shown while the converter stores the image, hidden when that
+// is over or when a failure ends the write early. Without a window the write runs unseen.
+class WriteProgress {
+public:
+    WriteProgress(QWidget* progressWindow, QProgressBar* progressBar)
+        : window(progressWindow), bar(progressBar) {}
+    ~WriteProgress() { Hide(); }
+    WriteProgress(const WriteProgress&) = delete;
+    WriteProgress& operator=(const WriteProgress&) = delete;
+
+    // The pacing calls back into this object, which must outlive the write.
+    WritePacing Pacing(std::chrono::milliseconds stepPause) {
+        WritePacing pacing;
+        pacing.stepPause = stepPause;
+        pacing.started = [this] { Show(); };
+        pacing.stepped = [this] { Step(); };
+        pacing.finished = [this] { Hide(); };
+        return pacing;
+    }
+
+private:
+    void Show() {
+        if (!window || !bar)
+            return;
+        bar->setRange(0, WriteSteps - 1);
+        bar->setValue(0);
+        window->show();
+        window->raise();
+        LetProgressPaint();
+    }
+    void Step() {
+        if (!window || !bar)
+            return;
+        bar->setValue(bar->value() + 1);
+        bar->repaint();
+        LetProgressPaint();
+    }
+    void Hide() {
+        if (window)
+            window->hide();
+    }
+
+    QPointer<QWidget> window;
+    QPointer<QProgressBar> bar;
+};
 
 } // namespace
 
@@ -41,15 +102,10 @@
 int Table::ReadVersion() {
     if (!Connected(link))
         return 0;
-    try {
-        const VersionReply reply = ::ReadVersion(*link);
-        if (reply.failure)
-            Report(*link, *reply.failure);
-        return reply.version;
-    } catch (const std::exception& failure) {
-        link->ReportPortError(failure);
-        return 0;
-    }
+    VersionReply reply; // stays at version 0 when the port fails
+    if (RunExchange(*link, [&](TRXTX& port) { reply = ::ReadVersion(port); }) && reply.failure)
+        Report(*link, *reply.failure);
+    return reply.version;
 }
 
 void Table::ReadTables() {
@@ -60,12 +116,8 @@
         return;
     }
     TablesReply reply;
-    try {
-        reply = ::ReadTables(*link);
-    } catch (const std::exception& failure) {
-        link->ReportPortError(failure);
+    if (!RunExchange(*link, [&](TRXTX& port) { reply = ::ReadTables(port); }))
         return;
-    }
     if (reply.failure) {
         Report(*link, *reply.failure);
         return;
@@ -99,38 +151,14 @@
     // The boxes are read before anything is sent rather than after "sw": nothing on the line
     // depends on it, and the model never holds other parameters than the boxes show.
     ReadParameters(TableSet::First);
-    const auto hideProgress = [this] {
-        if (progressWindow)
-            progressWindow->hide();
-    };
-    WritePacing pacing;
-    pacing.stepPause = writeStepPause;
-    pacing.started = [this] {
-        if (!progressWindow || !progressBar)
-            return;
-        progressBar->setRange(0, WriteSteps - 1);
-        progressBar->setValue(0);
-        progressWindow->show();
-        progressWindow->raise();
-        LetProgressPaint();
-    };
-    pacing.stepped = [this] {
-        if (!progressWindow || !progressBar)
-            return;
-        progressBar->setValue(progressBar->value() + 1);
-        progressBar->repaint();
-        LetProgressPaint();
-    };
-    pacing.finished = hideProgress;
-
     std::optional<LinkFailure> failure;
-    try {
-        failure = ::WriteTables(*link, model.image(TableSet::First), pacing);
-    } catch (const std::exception& error) {
-        hideProgress();
-        link->ReportPortError(error);
+    const bool finished = RunExchange(*link, [&](TRXTX& port) {
+        // Lives in here so that the window is hidden before a port failure is reported.
+        WriteProgress progress(progressWindow, progressBar);
+        failure = ::WriteTables(port, model.image(TableSet::First), progress.Pacing(writeStepPause));
+    });
+    if (!finished)
         return false;
-    }
     if (!failure)
         return true;
     if (failure->code == ErrorConnectReadBack)
@@ -145,11 +173,9 @@
         return;
     KeepBackup();
     ReadParameters(TableSet::First);
-    try {
-        ::SendTablesLive(*link, model.image(TableSet::First), stream);
-    } catch (const std::exception& failure) {
-        link->ReportPortError(failure);
-    }
+    RunExchange(*link, [&](TRXTX& port) {
+        ::SendTablesLive(port, model.image(TableSet::First), stream);
+    });
 }
 
 void Table::SendCorrection(int correction) {
